A caller who decodes a progressive or other multi-scan JPEG into pixel buffers cannot stop the decode while the file is being read. All the scans are taken in before the first row exists, and the cancel function is not asked during that time, so cancelling a large picture has no effect until the slow part is over. Decode should also ask the cancel function while it reads the scans of such a picture, and return WAG_E_CANCELLED soon after a non-zero answer. The function will be called more often for these pictures. Single-scan pictures should behave as before.

The cancel function is documented as being asked before decoded rows, and a non-zero answer stops the decode with WAG_E_CANCELLED. That works well for a single-scan JPEG, where data is read as the rows are produced. A multi-scan picture is different, because jpeg_start_decompress consumes every scan into the coefficient buffers before it returns. In Run that is one plain call, and nothing in it consults cancel. For a large progressive picture that call is probably most of the decode, especially when the read function is slow.

The library already offers a suitable hook. When cinfo.progress is set, jpeg_start_decompress calls progress_monitor before each step of input it consumes for a multi-scan file, and one step is at most one row of MCU blocks of one scan. That is frequent enough to react quickly and still much rarer than once per pixel row per scan. For a single-scan file the same call absorbs no scans, so the monitor is not invoked there and the cancel function sees no additional questions.

I considered asking cancel in the source manager's fill function instead. That would tie the number of questions to the size of the read buffer, and it would also ask during header reading and for single-scan pictures, which changes more than is needed. Switching to buffered-image mode and driving the input loop by hand would work too, but it replaces the library's own sequence with one we would have to maintain. The progress monitor is smaller and limited to the phase that lacks the question.

The monitor returns void, so it cannot tell the library to stop. The way out is the one that ExitJpegError uses, a longjmp to Recovery in SJpegErrorManager. Run keeps a volatile int result across the setjmp, so the monitor holds a pointer to it and stores WAG_E_CANCELLED there before it jumps. Because result is volatile, its value is well defined after the jump. The monitor record itself is plain data in Run's frame and is not read after the jump, so nothing needs unwinding. The comment above Run names only the error exit as a source of that jump, so it has to mention the monitor as well.

The recovery branch starts with REPORT_ERR, which would log an error for something the caller asked for. It therefore has to recognise WAG_E_CANCELLED first, report "cancel" with REPORT_NO_LOG, destroy the decompressor and return the code. Any other value of result falls through to the existing error handling unchanged. I clear cinfo.progress as soon as jpeg_start_decompress returns, because jpeg_read_scanlines also calls the monitor, and that would ask the cancel function an additional time for every row.

Take a progressive picture of 1600 by 1600 pixels with 16-line MCU rows and ten scans. It has 100 MCU rows, so the library takes in about 1000 steps of input. Suppose the cancel function answers 0 on its first call and 1 from then on. Today the second question comes only after jpeg_start_decompress has consumed all ten scans. With the monitor, the second question comes before the first step inside that call, and Decode returns WAG_E_CANCELLED with the scans still unread.

One result can differ. If a multi-scan stream is cut short and the cancel function turns non-zero while the scans are being read, the caller now gets WAG_E_CANCELLED, where today the decode reads on and probably ends as damaged. That is right, since the caller has already given up on the picture. The monitor is installed only for MODE_DESCS, since DecodeToCallback takes no cancel function. A null cancel passed to Decode should already arrive in Run as a callable default, because the check before jpeg_start_decompress depends on that too.

A test should decode a progressive picture larger than a few read buffers with a cancel function that answers non-zero on its second call, expect WAG_E_CANCELLED, and check that the read function has not delivered the whole stream. A second test should count the questions for a baseline picture and confirm that the count does not grow. A third should decode a progressive picture with a cancel function that always answers 0 and compare the pixels with a decode that has none.

@@ -159,6 +159,33 @@
     cinfo->src = &src->Pub;
 }
 
+// Progress monitor: the library's record, the caller's cancel function and the result of the
+// operation. A multi-scan picture is read whole before its first row; the library calls the
+// monitor before each step of that input, so the caller can stop the decode there too.
+struct SJpegCancelMonitor {
+    jpeg_progress_mgr Pub;
+    WagCancelFn Cancel;
+    void* Data;
+    volatile int* Result;
+};
+
+void AskCancelWhileReading(j_common_ptr cinfo) {
+    const SJpegCancelMonitor* monitor = reinterpret_cast<const SJpegCancelMonitor*>(cinfo->progress);
+    if (monitor->Cancel(monitor->Data) == 0) return;
+    *monitor->Result = WAG_E_CANCELLED;
+    longjmp(reinterpret_cast<SJpegErrorManager*>(cinfo->err)->Recovery, 1);
+}
+
+void InstallCancelMonitor(j_decompress_ptr cinfo, SJpegCancelMonitor* monitor, WagCancelFn cancel, void* data,
+                          volatile int* result) {
+    std::memset(&monitor->Pub, 0, sizeof(monitor->Pub));
+    monitor->Pub.progress_monitor = AskCancelWhileReading;
+    monitor->Cancel = cancel;
+    monitor->Data = data;
+    monitor->Result = result;
+    cinfo->progress = &monitor->Pub;
+}
+
 }  // namespace
 
 jpeg_error_mgr* InitJpegErrorManager(SJpegErrorManager* manager) {
@@ -215,7 +242,7 @@
 }
 
 // One operation on its own decompressor. Only plain data lives in this frame, so the jump back
-// from the library's error exit leaves nothing to unwind.
+// from the library's error exit or from the cancel monitor leaves nothing to unwind.
 int CJpegLoader::Run(EMode mode, SPixelBufferDesc* descs, uint32_t count, WagCancelFn cancel, void* data,
                      WagPixelFn pixel, void* pixelUser) {
     if (m_read == nullptr || m_rewind == nullptr) {
@@ -228,6 +255,12 @@
     cinfo.err = InitJpegErrorManager(&errors);
     volatile int result = WAG_OK;
     if (setjmp(errors.Recovery) != 0) {
+        // The cancel monitor's jump is the caller's wish, not a failure.
+        if (result == WAG_E_CANCELLED) {
+            LogReport(SRC_LOC, REPORT_NO_LOG, L"cancel");
+            jpeg_destroy_decompress(&cinfo);
+            return WAG_E_CANCELLED;
+        }
         REPORT_ERR();
         // A library error after the data ran out, or after the library warned that data was lost,
         // comes from the missing data.
@@ -265,7 +298,12 @@
         return WAG_E_CANCELLED;
     }
 
+    // A multi-scan picture reads all its scans in this call; the monitor asks the cancel function
+    // meanwhile. It is taken out again before the rows, which have their own question.
+    SJpegCancelMonitor monitor;
+    if (mode == MODE_DESCS) InstallCancelMonitor(&cinfo, &monitor, cancel, data, &result);
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
     const uint32_t rowBytes = cinfo.output_width * static_cast<uint32_t>(cinfo.output_components);
     JSAMPARRAY rows =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
